Measuring a zone on the Energy page runs the full inside-or-edge test, with its two divisions, on every cell of the zone's bounding box. With smoothing on, it runs that test again for every box position. Almost all of those cells lie well inside the zone, where the answer is already settled, so the cost grows with the zone's area. The smoothing work raster is also zeroed twice.

Please make the measurement spend that test mainly near the zone's outline. Energy, contrast, the outside flag, the statuses and the half and quarter edge shares must stay exactly as they are.

The main loop of MeasureEnergyInZone visits each of the n by n cells once. Every finite, non-negative cell goes into total. For a cell inside the box i0..i1, j0..j1 the loop also calls cells.Share(i, j), which computes u and v with a division each and compares the result through EdgeShare. For a rectangle, and for most of an ellipse, the answer is 1.0 for nearly all of these cells. The work therefore follows the area of the zone, although only its outline is in question.

The smoothing pass repeats the pattern. For each box position it asks whether Share is greater than zero, and then it reads four sums through freshly computed indices. It also calls sums.Zero() straight after Allocate, although Mem already provides default cells, which are zero for a double. That makes a second full write over a raster that can hold as many cells as the zone's box.

What makes this avoidable is that the share never grows along a row as the column moves away from ci. Subtraction, division, squaring and addition are all monotone under floating-point rounding, and EdgeShare steps down from 1.0 to 0.5 to 0.0. So the columns with any share form one contiguous run in each row, and the columns with a share of exactly 1.0 form one run inside it. I can find the ends of both runs by walking inwards from i0 and i1, and everything between the ends then needs no test.

I keep Share as the only judge of where those ends are. Solving the ellipse equation with a square root would find them faster, but its rounding could disagree with kOnTheEdge on a cell centre that lies on the edge, and those are the cells the tolerance exists for. A table of shares per column would be another way, but it needs an allocation in the unsmoothed path, which today cannot run out of memory. The walk needs neither, and one Row function serves both passes.

Take a rectangle 400 wide and 400 high, centred on a raster with n = 1024 and p = 1. The box is columns and rows 312 to 712, so the main loop calls Share 401 × 401 = 160801 times today. With the walk, each of the 399 rows between the edge rows costs 8 calls: six to find the runs and two to weigh the half cells at columns 312 and 712. The two edge rows have no full cell and cost 804 calls each, so the total is 4800. The shares are the same: 1.0 inside, 0.5 on the sides and 0.25 at the corners.

An ellipse gains less, because the walk crosses the corners of the box that lie outside it, roughly a fifth of the box. Its topmost row can even cost slightly more. For a circle of diameter 8 centred on a cell, that row has 9 columns and one half cell, and it takes 11 calls instead of 9. The middle rows of a large ellipse more than make up for this, so I accept it and do not add a special case.

The empty and degenerate rows need care. A zone one cell wide whose centre lies midway between columns 8 and 9 has two half columns and no full one. The full run is then empty, with firstFull = 10 and lastFull = 9, and both cells are weighed as edge cells. A one-cell ellipse centred on the corner shared by four cells holds no centre at all. There first is 10 and last is 9, so every cell of the row goes into total once and none into the zone, as happens now. A row above or below the box uses a default TRowSpan, which counts the whole row as outside.

The results should be identical to the last bit, not merely close. Each row is still read from left to right, so total and inZone accumulate in the same order. Multiplying by a share of 1.0 changes nothing, and the test for negative and undefined cells is the same. In the smoothing pass the four sums are combined in the same order, through pointers to the upper and lower row of the box. The column loop starts at span.first and ends at the smaller of cells.i1 - k and span.last + 1, which selects exactly the positions that pass the Share test today.

Nothing changes for callers. The energy page rounds its values and then calls MeasureEnergyInZone, and the signature, the adjustments to the zone and the returned statuses stay as they are. The smoothing raster is still the only allocation, so running out of memory is reported in the same situation as before. The comment above the box says that Share decides each centre, so it has to be reworded.

The existing zone tests should pass without any change. The cases most worth pinning down are a rectangle with its edges on cell centres, a one-cell zone between two columns, an ellipse clipped by the raster's border, a zone that holds no centre, and a smoothed ellipse. Comparing each of these with a plain sum of shares over all cells would catch a run that is one column too long or too short.

@@ -41,6 +41,13 @@
   return s <= 1.0 + kOnTheEdge ? 0.5 : 0.0;
 }
 
+// The columns of one raster row that a zone holds: first..last have a share, and of them
+// firstFull..lastFull count whole. As it starts, the row is all outside.
+struct TRowSpan {
+  int first = 0, last = -1;
+  int firstFull = 0, lastFull = -1;
+};
+
 // The cells whose centres lie inside the zone, those on its edge counting half.
 struct TZoneCells {
   int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
@@ -53,6 +60,21 @@
     const double v = (j - cj) / b;
     if (ellipse) return EdgeShare(u * u + v * v);
     return EdgeShare(std::fabs(u)) * EdgeShare(std::fabs(v));
+  }
+
+  // The columns held in row j, found by walking in from both ends of the box. A share never
+  // grows away from the zone's centre, so the cells between the ends need no test.
+  TRowSpan Row(int j) const {
+    TRowSpan span;
+    span.first = i0;
+    span.last = i1;
+    while (span.first <= span.last && !(Share(span.first, j) > 0.0)) ++span.first;
+    while (span.last > span.first && !(Share(span.last, j) > 0.0)) --span.last;
+    span.firstFull = span.first;
+    span.lastFull = span.last;
+    while (span.firstFull <= span.last && Share(span.firstFull, j) < 1.0) ++span.firstFull;
+    while (span.lastFull > span.firstFull && Share(span.lastFull, j) < 1.0) --span.lastFull;
+    return span;
   }
 };
 
@@ -97,7 +119,7 @@
   cells.a = std::min(w / 2 / p, kFarAway);
   cells.b = std::min(h / 2 / p, kFarAway);
   cells.ellipse = zone.type == kZoneEllipse;
-  // The box of the centres inside or on the edge; Share decides each.
+  // The box of the centres inside or on the edge; Row finds those the zone holds.
   const double edgeI = kOnTheEdge * std::max(cells.a, 1.0), edgeJ = kOnTheEdge * std::max(cells.b, 1.0);
   cells.i0 = CeilingIndex(cells.ci - cells.a - edgeI);
   cells.i1 = FloorIndex(cells.ci + cells.a + edgeI);
@@ -114,20 +136,25 @@
   if (zone.smoothing == 1 && (cells.i1 - cells.i0 < 2 || cells.j1 - cells.j0 < 2)) zone.smoothing = 0;
 
   double total = 0.0, inZone = 0.0, eMin = kNoMinimum, eMax = 0.0;
+  const auto addOutside = [&](double v) {
+    if (v >= 0.0 && std::isfinite(v)) total += v;
+  };
+  const auto addInZone = [&](double v, double share) {
+    if (!(v >= 0.0) || !std::isfinite(v)) return;
+    total += v;
+    inZone += share * v;
+    eMin = std::min(eMin, v);
+    eMax = std::max(eMax, v);
+  };
   for (int j = 0; j < n; ++j) {
     const float *row = image.cells + static_cast<long>(j) * n;
-    const bool rowInZone = j >= cells.j0 && j <= cells.j1;
-    for (int i = 0; i < n; ++i) {
-      const double v = row[i];
-      if (!(v >= 0.0) || !std::isfinite(v)) continue;
-      total += v;
-      if (!rowInZone || i < cells.i0 || i > cells.i1) continue;
-      if (const double share = cells.Share(i, j); share > 0.0) {
-        inZone += share * v;
-        eMin = std::min(eMin, v);
-        eMax = std::max(eMax, v);
-      }
-    }
+    const TRowSpan span = j >= cells.j0 && j <= cells.j1 ? cells.Row(j) : TRowSpan{};
+    // From left to right: outside, on the edge, inside, on the edge, outside.
+    for (int i = 0; i < span.first; ++i) addOutside(row[i]);
+    for (int i = span.first; i < span.firstFull; ++i) addInZone(row[i], cells.Share(i, j));
+    for (int i = span.firstFull; i <= span.lastFull; ++i) addInZone(row[i], 1.0);
+    for (int i = span.lastFull + 1; i <= span.last; ++i) addInZone(row[i], cells.Share(i, j));
+    for (int i = span.last + 1; i < n; ++i) addOutside(row[i]);
   }
   if (eMin > kMinimumFound) eMin = 0.0;
 
@@ -145,7 +172,7 @@
     const int rows = cells.j1 - cells.j0 + 2;
     Mem<double> sums;
     if (!sums.Allocate(cols, rows)) return kEnergyNoMemory;
-    sums.Zero();
+    // The new cells are zero already; row 0 and column 0 stay so.
     for (int r = 1; r < rows; ++r) {
       const float *row = image.cells + static_cast<long>(cells.j0 + r - 1) * n + cells.i0;
       double running = 0.0;
@@ -158,11 +185,14 @@
     sMin = kNoMinimum;
     sMax = 0.0;
     for (int j = cells.j0; j < cells.j1 - k; ++j) {
-      for (int i = cells.i0; i < cells.i1 - k; ++i) {
-        if (!(cells.Share(i, j) > 0.0)) continue;
-        const int c0 = i - cells.i0, r0 = j - cells.j0;
-        const double s = sums.data[(r0 + k) * cols + c0 + k] - sums.data[r0 * cols + c0 + k] -
-                         sums.data[(r0 + k) * cols + c0] + sums.data[r0 * cols + c0];
+      const TRowSpan span = cells.Row(j);
+      const int end = std::min(cells.i1 - k, span.last + 1);
+      // The rows of sums at the box's upper and lower side.
+      const double *upper = sums.data + static_cast<long>(j - cells.j0) * cols;
+      const double *lower = upper + static_cast<long>(k) * cols;
+      for (int i = span.first; i < end; ++i) {
+        const int c0 = i - cells.i0;
+        const double s = lower[c0 + k] - upper[c0 + k] - lower[c0] + upper[c0];
         sMin = std::min(sMin, s);
         sMax = std::max(sMax, s);
       }
